When a share ends, the unit tests for share collection check less than they state. The check for a failed share promises that the program was not opened but never looks, so a share that opened the program and then cancelled would pass. The test without a bundle identifier ignores completion and the leftover folder, and the view controller test ignores completion and opening. The check for a successful share also has undefined behaviour when nothing was logged. Each of these endings should be verified as described, and a failed open should still count as one proper open request.

The comment above expect_failed_with says the share ended as cancelled, with no folder left and the program not opened. The body checks that completed is 0, that there is exactly one cancellation equal to the given error, that the folder is gone, and that the last log line is the failure. It never reads fake.opened, so the last promise in the comment is not tested.

The gap matters because opening the program and cancelling the request are contradictory outcomes. Take the failed copy test, where the expected error is the EEXIST one for a.txt. Suppose a regression asked for the program once and then cancelled with that same error. With completed at 0, one matching cancellation, no folder and the right log line, the present helper passes even though fake.opened holds one entry. With the new check, expect_failed_with requires fake.opened to be empty, and its failure message ends with "open calls: 1".

I can't simply add that check to the helper as it stands, because one caller legitimately has an open call. The failed open test sets open_error, expects one entry in fake.opened, and then calls expect_failed_with. In the double, open_urls records the call at once and delivers the error later through the main queue, so an open that fails still leaves a record. A blanket check would break a correct test.

I considered a count parameter on expect_failed_with, or deriving the expected count from open_error. The parameter would follow share_id, so the failed open test would have to spell out the default identifier just to reach it. Deriving the count hides the distinction inside the helper. I prefer two named outcomes: expect_failed_with means the failure came before the hand-over, while expect_cancelled_with covers the error and the log line without judging the open calls. The first calls the second, so the existing callers of expect_failed_with gain the missing check without changing.

For the failed open itself, a count of one is weaker than it could be, since it says nothing about which link went to which application. expect_handed_over already compares both, so I move those three checks into expect_opened_with_link and use it in both places. The failed open test then verifies that the request was the right one and that it was made once, before it checks the cancellation.

expect_handed_over has a problem of its own: it calls back() directly on the vector returned by log.messages(). If a share completes and opens the program but logs nothing, that vector is empty and back() is undefined behaviour, so the test process may crash instead of reporting a missing line. The failure helper already asserts that its log lines are not empty before it reads the last one. I do the same here by keeping the messages in a local and asserting on it first. When the log holds the hand-over line, the comparison is the same as now.

The test without a bundle identifier can't use the full error helper comfortably. It pins only the localized description of the cancellation, and I don't want to assume the error's domain and code or the exact log text there. What it can share is the part that holds for any cancelled share: completed is 0, there is one cancellation and the folder is gone. That becomes expect_cancelled, which expect_cancelled_with also calls. The test keeps its own size assertion because it indexes cancelled[0] right after it. The folder should be gone there, since fail probably discards the request whichever error it receives, just as it does after a failed open.

In expect_cancelled_with I compare the whole cancelled vector with a vector holding just the expected error. This covers both the count and the value, and it stays safe when the vector is empty. The old assertion returned from the helper on a wrong count. The new form goes on to the log check, which gives more to read when a share ends badly.

Two smaller spots follow from the same concern. The failed copy test loops over cases but names the case only in its check on skip lines, so a failure inside expect_failed_with would not say which case it came from. A SCOPED_TRACE before that call fixes this, which is more useful now that the helper checks more. The view controller test confirms one cancellation and its description, but not that the request stayed uncompleted or that the program was left alone. It builds its own FakeSystem and context instead of a ShareRun, so I state those two checks there directly.

Nothing in the share's own code has to change, and I expect the stricter checks to hold. A failed copy, a missing container and a missing link all stop the flow before open_urls is reached, while a failed open reaches it exactly once. The distinction worth pinning down is between a share that fails before the program is asked for and one that fails because the open did.

@@ -85,25 +85,44 @@
     fake.main.drain();
   }
 
+  // The program was asked for once, with the share's link, whether or not the open then succeeded.
+  void expect_opened_with_link() const {
+    ASSERT_EQ(fake.opened.size(), 1u);
+    EXPECT_EQ(fake.opened[0].urls, std::vector<std::string>{std::string("com.glintmere.desktop.share:") + kId});
+    EXPECT_EQ(fake.opened[0].application, fake.app());
+  }
+
   // Ended as completed: the program opened with the link, nothing cancelled.
   void expect_handed_over(std::size_t files) const {
     EXPECT_EQ(context->completed, 1);
     EXPECT_TRUE(context->cancelled.empty()) << platform::log_text(context->cancelled.front());
-    ASSERT_EQ(fake.opened.size(), 1u);
-    EXPECT_EQ(fake.opened[0].urls, std::vector<std::string>{std::string("com.glintmere.desktop.share:") + kId});
-    EXPECT_EQ(fake.opened[0].application, fake.app());
-    EXPECT_EQ(log.messages().back(),
+    expect_opened_with_link();
+    const auto messages = log.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(),
               "handed share " + std::string(kId) + " (" + std::to_string(files) + " files) to " + fake.app().string());
   }
 
-  // Ended as cancelled with `error`: no folder left, the program not opened.
-  void expect_failed_with(const platform::Error& error, const std::string& share_id = kId) const {
+  // Ended as cancelled, whatever the error: one cancellation, no completion, no folder left.
+  void expect_cancelled() const {
     EXPECT_EQ(context->completed, 0);
-    ASSERT_EQ(context->cancelled.size(), 1u);
-    EXPECT_EQ(context->cancelled[0], error);
+    EXPECT_EQ(context->cancelled.size(), 1u);
     // A failed share must leave no folder behind, even when some files were already copied into
     // it.
     EXPECT_FALSE(fs::exists(folder()));
+  }
+
+  // Failed before the hand-over: cancelled with `error`, no folder left, the program not opened.
+  void expect_failed_with(const platform::Error& error, const std::string& share_id = kId) const {
+    EXPECT_TRUE(fake.opened.empty()) << "open calls: " << fake.opened.size();
+    expect_cancelled_with(error, share_id);
+  }
+
+  // Ended as cancelled with `error`, which the last log line names. Says nothing of the program: a
+  // failed open ends this way too, after the program was asked for.
+  void expect_cancelled_with(const platform::Error& error, const std::string& share_id = kId) const {
+    expect_cancelled();
+    EXPECT_EQ(context->cancelled, std::vector<platform::Error>{error});
     const auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().level, platform::LogLevel::Error);
@@ -439,6 +458,7 @@
     if (c.too_large_to_read) next->error = ext::data_too_large_error();
     r.run({ext::ExtensionItem{"Subject", std::nullopt, {first, next}}});
 
+    SCOPED_TRACE(c.what);
     r.expect_failed_with(platform::posix_error(
         EEXIST, "The file “a.txt” could not be copied: " + platform::errno_text(EEXIST) + "."));
     for (const std::string& message : r.log.messages()) EXPECT_FALSE(message.starts_with("skipped")) << c.what << ": " << message;
@@ -463,8 +483,8 @@
   // is then removed.
   r.fake.open_error = platform::Error{"g-spawn-error-quark", 3, "The application could not be opened"};
   r.run({ext::ExtensionItem{"Subject", std::nullopt, {}}});
-  EXPECT_EQ(r.fake.opened.size(), 1u) << "the record was written and the open asked for";
-  r.expect_failed_with(*r.fake.open_error);
+  r.expect_opened_with_link();
+  r.expect_cancelled_with(*r.fake.open_error);
 }
 
 TEST(ShareCollection, WithoutAContainerTheShareIsCancelledAndTheLogNamesNoShare) {
@@ -485,6 +505,7 @@
   r.fake.bundle_identifier.reset();
   r.run({ext::ExtensionItem{"Subject", std::nullopt, {}}});
   EXPECT_TRUE(r.fake.opened.empty());
+  r.expect_cancelled();
   ASSERT_EQ(r.context->cancelled.size(), 1u);
   EXPECT_EQ(platform::localized_description(r.context->cancelled[0]), "The share could not be handed to Glintmere.");
 }
@@ -527,6 +548,9 @@
   fake.main.drain();
   ASSERT_EQ(context->cancelled.size(), 1u);
   EXPECT_EQ(context->cancelled[0].description, "The Glintmere app group container is not available.");
+  // Cancelled is the only way it ended: not completed as well, and the program not asked for.
+  EXPECT_EQ(context->completed, 0);
+  EXPECT_TRUE(fake.opened.empty());
 }
 
 }  // namespace
